The party tests leave gaps where a wrong slot or a stray write would pass. The calls for encounters outside the table are made, but nothing checks the table afterwards. Dropping a companion at its place is checked only on that companion's own object, and a person without a place is not tried there. Joining, looking up and writing the battle line-up are not exercised for every party slot. Please pin these down, including the first and last encounter and sending away a member from any of slots 1 to 4 with both kinds of join. No existing check may get weaker.

The clearest weakness is at the end of the battle line-up test. Under the comment saying that encounters outside the table are left alone, it calls `party_to_battle(-1)` and `party_to_battle(ENCOUNTER_COUNT)` and then ends. Neither call is followed by an expectation, so the comment promises something that the test does not verify. Only a crash, or a tool that watches memory, would reveal a wrong write.

For example, take `party_to_battle(160)`, which is the value of `ENCOUNTER_COUNT`. If an implementation clamped the number to 159 and overwrote the last set-up, the present lines would still pass. With my lines, the whole of `encounters` is copied first and compared after each of the two calls. The clamped write then shows up as a non-zero `memcmp`, reported together with the number 160. The header promises that an encounter outside 0..159 is left alone, so comparing the complete table is justified.

The same test expects the fighters 0, 71, 202, 203, 204, 132 and then the filler values 206 to 211. Only fighters 1 and 5 therefore receive a party member, while fighters 2, 3 and 4 keep their earlier values. That is right for free slots, fallen members and ids outside the roster, but it never shows slots 1, 2 and 3 being written. I want a separate case in which all five slots hold living members, so that each slot must reach fighter i + 1.

That case is also a good place for the bounds. It runs on encounter 0 and on encounter `ENCOUNTER_COUNT - 1`, and one of its members is `ROSTER_SIZE - 1`, the last valid roster id. An off-by-one in either guard then fails. I compare the fighters of all the encounters, so a line-up written into a neighbouring record fails as well. I limit this comparison to `fighter`, because the contract speaks of fighters and says nothing about start cells.

The join test has a similar gap. Its second example starts from `{-1, 3, -1, 9, -1}` and puts person 50 into slot 2. I add a run that fills slots 1 to 4 one after the other, once with slot 0 free through `party_join` and once with slot 0 held by 71 through `party_join_forced`. In the second run the party goes from `{71, -1, -1, -1, -1}` to `{71, 7, -1, -1, -1}` and finally to `{71, 7, 8, 9, 10}`. The existing check that no dialogue is recorded stays behind these joins, so it now also covers the join into the last free slot.

Sending a member away needs the same breadth. The forced test answers 4 and expects `{-1, 7, 8, 9, 132}`, so there the choice always falls on the last slot. An implementation that ignored the answer and always replaced slot 4 would satisfy it. I add a test that answers 1, 2, 3 and 4 for both `party_join` and `party_join_forced`, with slot 0 held by 71. The answer equals the slot number because the forced test's transcript lists -1 as the first option, ahead of the four members.

With the party `{71, 4, 38, 50, 51}` and the answer 3, the new test expects `{71, 4, 38, 118, 51}`. It also expects that the only object record to change is the one belonging to person 50's entry in `party_places`. I derive the expected objects from that table by person id instead of repeating object numbers. If a member has no entry, the expected list is empty, which matches the rule that such a member leaves only the party.

The repeated dismissals need a clean world each time. Without that, an object shown in one round would already be active in a later one, and the second join function would produce no difference at all. I therefore take one copy of `object_table` at the start and write it back before every round. I prefer this to `object_reset`, because a reset would also clear the player object, whereas the copy restores exactly what the fixture set up.

To compare worlds I want the numbers of the changed objects and not just a yes or no. The declined join and the forced join each copy the table by hand and compare it with a single `memcmp`. That detects any change, but a failure says only that something among 4096 records differs. A small function that lists the differing objects is just as strict, since an empty list means every record has equal bytes. It also serves the cases where exactly one object should change, so I move those two tests to it as well.

`EveryDismissedCompanionHasItsPlace` reads back attributes of `p.object` after each `party_drop_place`. It says nothing about other records, so a drop that also wrote to a neighbouring object would pass unless a later iteration happened to notice. Taking a copy inside the loop and expecting only the person's own object closes that gap. The dropped object goes from inactive to active, so it should always appear in the list.

The opposite case belongs in the same test. The header says that `party_drop_place` does nothing for a person without a place. I try -1, 10 and 400, first confirm that none of them has an entry in `party_places`, and then expect no object to change. Person 10 is the member that the forced test already sends away without any change to the world. The other two guard against an id being used without a lookup.

For `party_has`, the present checks find 71, 132 and 9 and do not find 4. Three found ids can stand for at most three slots, although the function promises to look at five. I add a loop that puts person 38 alone into each slot in turn and expects 1 for 38 and 0 for 50. Holding one member at a time matters, because a skipped slot cannot then be hidden by a match in another one.

For `party_leave`, the table already covers a person in several slots through `{4, 4, 6, 4, 8}`. Two more rows are worth having. A person in all five slots must leave an entirely free party, which exercises the filling from the end. Leaving slot 1 behind a free slot 0 must turn `{-1, 4, 38, 50, 51}` into `{-1, 38, 50, 51, -1}`, because only the slots behind the person move and slot 0 must not be filled by accident.

I leave two things alone. I do not ask `party_has` about -1, and I do not join somebody who is already a member, because the header defines neither and a test would only freeze whatever happens now. Answering the forced choice with the decline index is also no useful case, since the dialogue driver treats an absent option as a test failure. The transcript without 26472 already pins that part.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -28,6 +29,28 @@
 }
 void set_party(const Party& p) {
     for (s32 i = 0; i < 5; ++i) player_record.party[i] = p[i];
+}
+
+// A copy of the object table, to compare with later or to put back.
+std::vector<ObjectRecord> object_snapshot() {
+    return std::vector<ObjectRecord>(object_table, object_table + OBJECT_COUNT);
+}
+// The objects whose records differ from those in `before`, in ascending order.
+std::vector<s32> objects_changed(const std::vector<ObjectRecord>& before) {
+    std::vector<s32> changed;
+    for (s32 obj = 0; obj < OBJECT_COUNT; ++obj) {
+        if (std::memcmp(&before[obj], &object_table[obj], sizeof(ObjectRecord)) != 0)
+            changed.push_back(obj);
+    }
+    return changed;
+}
+// The object that shows the person at its place; empty for a person without a place.
+std::vector<s32> place_objects(s32 person) {
+    std::vector<s32> objects;
+    for (const PartyPlace& p : party_places) {
+        if (p.person == person) objects.push_back(p.object);
+    }
+    return objects;
 }
 
 class PartyTest : public ::testing::Test {
@@ -55,6 +78,19 @@
     set_party({-1, 3, -1, 9, -1});
     EXPECT_EQ(party_join_forced(50), 1);
     EXPECT_EQ(party(), (Party{-1, 3, 50, 9, -1}));
+    // The slots fill in order up to the last one, whether slot 0 is free or not.
+    const std::vector<ObjectRecord> world = object_snapshot();
+    for (s32 slot0 : {-1, 71}) {
+        Party want = {slot0, -1, -1, -1, -1};
+        set_party(want);
+        for (s32 slot = 1; slot <= 4; ++slot) {
+            const s32 person = 6 + slot;
+            want[slot] = person;
+            EXPECT_EQ(slot0 < 0 ? party_join(person) : party_join_forced(person), 1);
+            EXPECT_EQ(party(), want) << slot0 << " " << slot;
+        }
+    }
+    EXPECT_TRUE(objects_changed(world).empty());
     EXPECT_TRUE(dialog_lines().empty());
 }
 
@@ -64,11 +100,11 @@
     for (s32 slot0 : {-1, 71}) {
         dialog_transcript_mode();
         set_party({slot0, 4, 38, 50, 51});
-        const std::vector<ObjectRecord> world(object_table, object_table + OBJECT_COUNT);
+        const std::vector<ObjectRecord> world = object_snapshot();
         dialog_answer(5);
         EXPECT_EQ(party_join(118), 0);
         EXPECT_EQ(party(), (Party{slot0, 4, 38, 50, 51}));
-        EXPECT_EQ(std::memcmp(world.data(), object_table, sizeof object_table), 0);
+        EXPECT_EQ(objects_changed(world), std::vector<s32>{});
         EXPECT_EQ(dialog_lines(), (std::vector<std::string>{
                                       "say 0 1118 26471",
                                       "choose 3 1000 -1 1004 1038 1050 1051 26472 -> 5",
@@ -92,14 +128,33 @@
     EXPECT_EQ(attr_get(2454, ATTR_ACTIVE), 0);
 }
 
+// Whichever of slots 1..4 is chosen, the newcomer takes that very slot, the other slots stay and
+// no object but the sent member's own changes.
+TEST_F(PartyTest, FullPartyCanSendAwayAnyOfSlotsOneToFour) {
+    const std::vector<ObjectRecord> world = object_snapshot();
+    const Party before = {71, 4, 38, 50, 51};
+    for (bool forced : {false, true}) {
+        for (s32 slot = 1; slot <= 4; ++slot) {
+            std::copy(world.begin(), world.end(), object_table);
+            set_party(before);
+            Party after = before;
+            after[slot] = 118;
+            dialog_answer(slot);
+            EXPECT_EQ(forced ? party_join_forced(118) : party_join(118), 1);
+            EXPECT_EQ(party(), after) << forced << " " << slot;
+            EXPECT_EQ(objects_changed(world), place_objects(before[slot])) << forced << " " << slot;
+        }
+    }
+}
+
 // The forced join offers no decline; a member without a place leaves only the party.
 TEST_F(PartyTest, ForcedJoinOffersNoDeclineAndUnplacedMembersJustLeave) {
     set_party({-1, 7, 8, 9, 10});
-    const std::vector<ObjectRecord> world(object_table, object_table + OBJECT_COUNT);
+    const std::vector<ObjectRecord> world = object_snapshot();
     dialog_answer(4);
     EXPECT_EQ(party_join_forced(132), 1);
     EXPECT_EQ(party(), (Party{-1, 7, 8, 9, 132}));
-    EXPECT_EQ(std::memcmp(world.data(), object_table, sizeof object_table), 0);
+    EXPECT_EQ(objects_changed(world), std::vector<s32>{});
     EXPECT_EQ(dialog_lines(), (std::vector<std::string>{
                                   "say 0 1132 26471",
                                   "choose 3 1000 -1 1007 1008 1009 1010 -> 4",
@@ -108,7 +163,9 @@
 
 TEST_F(PartyTest, EveryDismissedCompanionHasItsPlace) {
     for (const PartyPlace& p : party_places) {
+        const std::vector<ObjectRecord> world = object_snapshot();
         party_drop_place(p.person);
+        EXPECT_EQ(objects_changed(world), place_objects(p.person)) << p.person;
         EXPECT_EQ(attr_get(p.object, ATTR_ACTIVE), 1) << p.person;
         EXPECT_EQ(attr_get(p.object, ATTR_MAP), p.map) << p.person;
         EXPECT_EQ(attr_get(p.object, ATTR_X), p.x) << p.person;
@@ -119,6 +176,14 @@
     EXPECT_EQ(party_places[0].frame, -7430);
     EXPECT_EQ(party_places[9].person, 132);
     EXPECT_EQ(party_places[9].object, 2278);
+
+    // Nothing happens for a person without a place.
+    const std::vector<ObjectRecord> world = object_snapshot();
+    for (s32 person : {-1, 10, 400}) {
+        EXPECT_TRUE(place_objects(person).empty()) << person;
+        party_drop_place(person);
+        EXPECT_EQ(objects_changed(world), std::vector<s32>{}) << person;
+    }
 }
 
 TEST_F(PartyTest, LeaveMovesTheLaterSlotsDown) {
@@ -134,6 +199,9 @@
         {{3, 7, 9, -1, 2}, 5, {3, 7, 9, -1, 2}},
         // Every slot holding the person is emptied, neighbours included.
         {{4, 4, 6, 4, 8}, 4, {6, 8, -1, -1, -1}},
+        {{3, 3, 3, 3, 3}, 3, {-1, -1, -1, -1, -1}},
+        // A free slot 0 before the person stays free.
+        {{-1, 4, 38, 50, 51}, 4, {-1, 38, 50, 51, -1}},
     };
     for (const Case& c : cases) {
         set_party(c.before);
@@ -148,6 +216,14 @@
     EXPECT_EQ(party_has(132), 1);
     EXPECT_EQ(party_has(9), 1);
     EXPECT_EQ(party_has(4), 0);
+    // A single member is found in whichever slot it stands.
+    for (s32 slot = 0; slot < 5; ++slot) {
+        Party p = {-1, -1, -1, -1, -1};
+        p[slot] = 38;
+        set_party(p);
+        EXPECT_EQ(party_has(38), 1) << slot;
+        EXPECT_EQ(party_has(50), 0) << slot;
+    }
 }
 
 // The player is fighter 0; party slot i with hit points left is fighter i + 1; free slots,
@@ -163,9 +239,30 @@
     EXPECT_EQ((std::vector<s32>(e.fighter, e.fighter + ENCOUNTER_FIGHTERS)),
               (std::vector<s32>{0, 71, 202, 203, 204, 132, 206, 207, 208, 209, 210, 211}));
 
-    // Encounters outside the table are left alone.
-    party_to_battle(-1);
-    party_to_battle(ENCOUNTER_COUNT);
+    // Encounters outside the table are left alone, and so is the table.
+    const std::vector<EncounterRecord> before(encounters, encounters + ENCOUNTER_COUNT);
+    for (s32 outside : {-1, ENCOUNTER_COUNT}) {
+        party_to_battle(outside);
+        EXPECT_EQ(std::memcmp(before.data(), encounters, sizeof encounters), 0) << outside;
+    }
+}
+
+// All five slots reach their fighters, in the first and the last encounter and with the last
+// roster id; the line-ups of the other encounters stay.
+TEST_F(PartyTest, ToBattleWritesAllFiveSlotsIntoThatEncounterOnly) {
+    const Party members = {71, 9, ROSTER_SIZE - 1, 38, 132};
+    for (s32 person : members) roster[person].hp = 1;
+    set_party(members);
+    for (s32 encounter : {0, ENCOUNTER_COUNT - 1}) {
+        std::vector<EncounterRecord> want(encounters, encounters + ENCOUNTER_COUNT);
+        want[encounter].fighter[0] = ENCOUNTER_PROTAGONIST;
+        for (s32 i = 0; i < 5; ++i) want[encounter].fighter[i + 1] = members[i];
+        party_to_battle(encounter);
+        for (s32 n = 0; n < ENCOUNTER_COUNT; ++n) {
+            EXPECT_EQ(std::memcmp(want[n].fighter, encounters[n].fighter, sizeof want[n].fighter), 0)
+                << encounter << " " << n;
+        }
+    }
 }
 
 } // namespace
